The invoicing screen tests hand the entry and invoicing windows their parameters as unlabelled runs of integers, so a swapped insurer and tariff would compile unnoticed. Make each value say which parameter it is where those windows are built, with the tests behaving as before.

newLine and editLine both build a TfIntroser from ServiceEntryParams{insurer, tariff, services->insurerPaymentMethod(insurer)}, and open builds a TfFacturar from InvoicingScope{visit, kSiete, kB2, kAna, false}. All three members of ServiceEntryParams are int, and so are the first four of InvoicingScope. The compiler therefore accepts these values in any order, and a reader has to look up the struct to learn what the third or fourth one means. The bare false at the end of the scope says nothing about earlier visits.

I use designated initializers, so each value stands beside the member it fills. The program already needs C++20, because Money defaults its operator<=>, so the syntax adds no new language requirement. Comments such as an inline parameter name would also help the reader, but nothing would check them against the struct. A helper shared by newLine and editLine would remove a repeated expression, yet it would still contain the same anonymous integers, so it does not address this problem.

For newLine(visit, 7, 2), the present lines set paramIdCia to 7 and paramIdTarifa to 2, and take paramIdFormaPagoSeguro from insurerPaymentMethod(7). The named form produces the same three values. If someone writes tariff before insurer in the present form, paramIdCia silently becomes 2. In the new form, exchanging the two labelled entries is a compile error, because C++ requires designators in declaration order. Assigning tariff to paramIdCia would still compile, but the mistake is then plain on the line itself. For open(5), the scope has visit 5, insurer 7, tariff 2, historia 1 and earlierVisits false in both forms.

The designators must follow the order in which the structs declare their members, and they do. I keep earlierVisits = false explicit although it matches the member's default, because the fixture's choice to leave earlier visits out is worth stating. No signature or expectation has to change, and no new test is needed: the tests that go through these three helpers receive the same windows with the same parameters.

@@ -70,7 +70,10 @@
         services->setVisit(visitOf(visit, insurer, tariff));
         EXPECT_TRUE(services->Nuevo());
         return std::make_unique<TfIntroser>(
-            *dm, *tdmf, ServiceEntryParams{insurer, tariff, services->insurerPaymentMethod(insurer)});
+            *dm, *tdmf,
+            ServiceEntryParams{.paramIdCia = insurer,
+                               .paramIdTarifa = tariff,
+                               .paramIdFormaPagoSeguro = services->insurerPaymentMethod(insurer)});
     }
     // Same as newLine, except that it first locates the stored line by its ID and puts it into
     // editing.
@@ -79,7 +82,10 @@
         EXPECT_TRUE(services->lines().locate(QStringLiteral("ID"), line));
         EXPECT_TRUE(services->Editar());
         return std::make_unique<TfIntroser>(
-            *dm, *tdmf, ServiceEntryParams{insurer, tariff, services->insurerPaymentMethod(insurer)});
+            *dm, *tdmf,
+            ServiceEntryParams{.paramIdCia = insurer,
+                               .paramIdTarifa = tariff,
+                               .paramIdFormaPagoSeguro = services->insurerPaymentMethod(insurer)});
     }
 
     std::unique_ptr<Tdmf> tdmf;
@@ -362,7 +368,12 @@
 protected:
     // Opens the invoicing window for insurer 7 on table 2 and the patient ANA.
     std::unique_ptr<TfFacturar> open(int visit) {
-        return std::make_unique<TfFacturar>(*dm, *tdmf, InvoicingScope{visit, kSiete, kB2, kAna, false});
+        return std::make_unique<TfFacturar>(*dm, *tdmf,
+                                            InvoicingScope{.visit = visit,
+                                                           .insurer = kSiete,
+                                                           .tariff = kB2,
+                                                           .historia = kAna,
+                                                           .earlierVisits = false});
     }
 };
 
